Some installed commands are missed when the old global packages are read. A pip package appears only if it declares console scripts, so one that puts a ready-made program or script straight into the environment's bin folder is left out and never offered for reinstalling. An npm package that names a folder of commands through `directories.bin` is listed without any commands. Please list such pip packages, going by pip's own `RECORD` file, and include commands recorded there that the console scripts don't mention. For npm packages without a `bin` value, report the files in the `directories.bin` folder.

The pip reader decides whether a package provides commands by looking at one file, `entry_points.txt`. If that file cannot be read, the loop continues with the next package. If it can be read but has no console scripts, the package is treated as a library and skipped as well. That is a reasonable rule for telling tools from libraries, but it takes one way of declaring a command for the only one.

Python wheels can also carry finished scripts or compiled binaries, which the installer copies into the environment's `bin` folder. Such a package needs no entry points at all. A compiled linter packaged this way has a working command, yet it falls out at the `continue` for an unreadable `entry_points.txt`. Nothing in the result says so, because `pipPackages` returns only a plain vector of packages. Since reinstalling works from that list, the user would probably notice only after the old environment is gone.

The npm side has a milder form of the same gap. `npmPackages` looks up `bin` in `package.json` and passes a null pointer to `npmCommands` when the key is missing, which gives no commands. A manifest may instead name a folder under `directories.bin`, and each file in it becomes a command. The package itself is still listed, so it can be reinstalled, but the list shows it as if it provided nothing to run.

For pip, the evidence I need is already in the same `.dist-info` folder. `RECORD` is a CSV file with one line per installed file, and its paths are relative to `site-packages`. The reader builds that folder as `lib/<python>/site-packages` under the prefix, so a path starting with `../../../bin/` lands in the prefix's own `bin`. Matching that beginning identifies the commands from files alone, without starting Python.

I considered listing the `bin` folder on disk and working out which package owns each file. That would need a guess about ownership, and in a shared environment the interpreter's own programs sit there too. `RECORD` answers the ownership question directly, because each package has its own. Dropping the check for commands altogether would be simpler, but then every library pip installed as a dependency would turn up in the list.

Take a package `fastlint` at version 1.4.0, with INSTALLER saying `pip`, no `entry_points.txt`, and a `RECORD` line `../../../bin/fastlint,sha256=abc,1024`. Under the present lines the missing entry points file ends the matter, and the package is absent. With the new lines `firstField` returns `../../../bin/fastlint`, `recordedCommands` strips the beginning, and the package is listed with the single command `fastlint`, provided its METADATA gives a name and version.

When both sources exist, I keep the console scripts first, in the order they are declared, and append only recorded commands that are not among them. pip records the launchers it generates for console scripts too, so without that check `black` would appear twice. A package whose console scripts account for its whole `bin` content therefore gets exactly the command list it gets today. One that also installs an extra script gains that name at the end. Commands declared as GUI scripts come in by the same route, since their launchers are recorded as well.

Not every path below `bin` is a command. Installing a Python script can leave a compiled copy, recorded as something like `../../../bin/__pycache__/tool.cpython-311.pyc`. After the beginning is stripped, that leaves a name with a slash in it, and `recordedCommands` ignores such names. An ordinary module path such as `fastlint/__init__.py` never matches the beginning, so a pure library still ends up with an empty `scripts` and is still skipped.

The CSV format deserves a little care. Most lines have a plain path up to the first comma, and `firstField` takes just that. A path containing a comma or a quote is written in double quotes, with an inner quote doubled. I handle that form as well, because cutting `"../../../bin/a,b"` at its first comma would leave a leading quote and lose the command. Only the first field is of interest, so a full CSV parser would be more than the job needs.

The cost is one more file read for each package that pip or uv installed, libraries included, since a missing entry points file no longer ends the work early. A large library can have a long `RECORD`, but this is a single pass over text during a migration, so I accept it. A `RECORD` that is missing or cannot be read simply contributes nothing, and the package is then judged by its console scripts alone, as it is now.

For npm I only consult `directories.bin` when `package.json` has no `bin` key. If the key exists, `npmCommands` decides as before, even when it yields nothing. The two settings are alternatives, and merging them would change results for packages that are already described correctly. I leave `npmCommands` itself alone, because its signature carries just the value and the package name, while this case needs the package's folder on disk.

Suppose a package `helpers` has no `bin` and says `"directories": {"bin": "./cli"}`, with the files `sync`, `check` and `.eslintrc` in that folder. Today its command list is empty. With the new lines it is `check`, `sync`: hidden files and subfolders are left out, and the names are sorted so the order does not depend on how the disk lists them. The folder name is normalised under a root before it is joined to the package folder, so `./cli`, `/cli` and `../cli` all mean the package's own `cli`.

The three helpers belong in the unnamed namespace, along with the JSON and text helpers they build on. They serve only the two readers here, so the public interface does not grow, and callers keep receiving the same types. The Migration finders hand the results of `pipPackages` straight to their version groups, so the newly found packages should reach the reinstall step without further work there. The comment that calls a package without console scripts a library has to change with the rule.

Tests should build small prefixes on disk. For pip I would pin a package with only a recorded binary, one with a console script and an extra recorded script, a quoted path, and a library whose `RECORD` mentions only modules or `bin/__pycache__`, which must stay out. For npm I would pin a `directories.bin` folder holding a hidden file and a subfolder, and a package that has both settings, where `bin` must win. A `directories` value that is not an object should leave the command list empty.

@@ -56,6 +56,30 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Names the commands of an npm package whose package.json gives a folder under directories.bin:
+// each file there is a command of its own name.
+std::vector<std::string> binFolderCommands(const fs::path& package, const nlohmann::json& json) {
+    auto directories = json.find("directories");
+    if (directories == json.end() || !directories->is_object()) {
+        return {};
+    }
+    auto bin = nonEmptyString(*directories, "bin");
+    if (!bin) {
+        return {};
+    }
+    // Normalising under "/" first makes "./cli", "/cli" and "../cli" all mean the package's own
+    // cli folder.
+    const fs::path inside = (fs::path("/") / *bin).lexically_normal().relative_path();
+    std::vector<std::string> out;
+    for (const auto& entry : entries(package / inside)) {
+        if (!entry.isDirectory && !entry.name.starts_with(".")) {
+            out.push_back(entry.name);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Empty text fails, which is what lets callers read the first or last character right after this
@@ -75,6 +99,47 @@
 constexpr std::string_view gemVersionSet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
 constexpr std::string_view pipVersionSet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!+_-";
 
+// How a path in a RECORD file reaches the prefix's bin folder. The paths are relative to
+// site-packages, which lies three folders below the prefix.
+constexpr std::string_view recordedBin = "../../../bin/";
+
+// Takes the first field of a CSV line. A field in double quotes may hold commas, and two quotes in
+// a row inside it stand for one.
+std::string firstField(std::string_view line) {
+    if (!line.starts_with("\"")) {
+        return std::string(line.substr(0, line.find(',')));
+    }
+    std::string out;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                break;
+            }
+            ++i;
+        }
+        out += line[i];
+    }
+    return out;
+}
+
+// Returns the files that a RECORD lists directly in the bin folder, sorted by name. Deeper paths,
+// such as those in bin/__pycache__, are not commands.
+std::vector<std::string> recordedCommands(std::string_view record) {
+    std::vector<std::string> out;
+    for (std::string_view line : allLines(record)) {
+        std::string path = firstField(line);
+        if (!path.starts_with(recordedBin)) {
+            continue;
+        }
+        std::string command = path.substr(recordedBin.size());
+        if (!command.empty() && command.find('/') == std::string::npos) {
+            out.push_back(std::move(command));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 bool npmNamePiece(std::string_view piece) {
     return allIn(piece, npmNameSet) && piece[0] != '.' && piece[0] != '_' && piece[0] != '-';
 }
@@ -124,7 +189,8 @@
 }
 
 // Lists what is in lib/node_modules under the prefix, sorted by folder name. Linked packages go to
-// skipped, and the others are described from their own package.json.
+// skipped, and the others are described from their own package.json and, when it names one, their
+// folder of commands.
 NpmResult npmPackages(const fs::path& prefix) {
     const fs::path modules = prefix / "lib/node_modules";
     struct Item {
@@ -171,9 +237,11 @@
             continue;
         }
         auto bin = json->find("bin");
-        // The name comes from package.json, not from the folder. The pointer to bin refers into
-        // json, which outlives the call.
-        result.packages.push_back({*name, *version, npmCommands(bin == json->end() ? nullptr : &*bin, *name)});
+        // The folder in directories.bin counts only when there is no bin value. The pointer to bin
+        // refers into json, which outlives the call.
+        auto commands = bin == json->end() ? binFolderCommands(item.folder, *json) : npmCommands(&*bin, *name);
+        // The name comes from package.json, not from the folder.
+        result.packages.push_back({*name, *version, std::move(commands)});
     }
     return result;
 }
@@ -475,6 +543,8 @@
     return out;
 }
 
+// Lists the packages that pip or uv put into the prefix and that provide commands, whether as
+// console scripts or as files installed straight into bin.
 std::vector<GlobalPackage> pipPackages(const fs::path& prefix) {
     std::vector<std::string> pythons;
     for (const auto& entry : entries(prefix / "lib")) {
@@ -505,12 +575,20 @@
             if (who != "pip" && who != "uv") {
                 continue;
             }
-            auto entryPoints = readText(site / info / "entry_points.txt");
-            if (!entryPoints) {
-                continue;
-            }
-            auto scripts = consoleScripts(*entryPoints);
-            // A package without console scripts is treated as a library and not listed.
+            std::vector<std::string> scripts;
+            if (auto entryPoints = readText(site / info / "entry_points.txt")) {
+                scripts = consoleScripts(*entryPoints);
+            }
+            // Ready-made programs and scripts have no entry point and appear only in RECORD. It
+            // lists the launchers of console scripts too, so names already known are passed over.
+            if (auto record = readText(site / info / "RECORD")) {
+                for (std::string& command : recordedCommands(*record)) {
+                    if (std::find(scripts.begin(), scripts.end(), command) == scripts.end()) {
+                        scripts.push_back(std::move(command));
+                    }
+                }
+            }
+            // A package without any command is treated as a library and not listed.
             if (scripts.empty()) {
                 continue;
             }
